Moving a child to another place in its list costs far more than the distance it travels. The item is taken out and inserted again, so a step of two places near the front of a large list also disturbs the children behind both places. In a large list that has shrunk to 1025 items, a move even makes the list change its storage layout. Reordering should touch only the children from the old place to the new one and leave the layout as it is, for small and large lists alike. The resulting order must stay exactly as today.

Today move is a composition: after the check for equal places it calls insert(to, take(from)). The result is right, because to counts after the removal and is therefore the item's final index. The cost is the problem. A move changes neither the size nor anything outside the range between from and to, yet take and insert each do work that depends on how much of the list follows their index.

In ring form this is easy to see in take. It closes the gap in the target ring up to that ring's last item, and then each later ring gives its first item to the end of the ring before it. All of that pays for a list that is one item shorter. The insert that follows makes the list longer again, so for the rings behind both places it undoes what take has just done.

Take a ring-form list of 3000 items, which has two full rings and a last ring of 952, and call move(5, 7). With target 0 and count 1024, the loop in take runs j from 5 to 1022, so it copies 1018 pointers, and then two more pointers cross between rings. The insert at 7 has to push nearly all of them back. Only the items at 5, 6 and 7 need a new place.

The layout is the second cost. The comment at the top says that the list returns to the vector only when take leaves 1024 items, and that this keeps adding and removing around one size from converting it each time. A move on a ring-form list of 1025 items calls take, which leaves exactly 1024, so the list is converted although its size is the same before and after. Nothing about a reorder asks for that.

So I want move to work in place. Lifting the item out leaves one free place, and that free place has to travel from the old index to the new one while the items it passes step one place the other way. Everything outside that range stays where it is. FSize does not change and no ring is created or dropped, so the layout cannot change either.

For the vector form this is a rotation by one, which std::rotate expresses directly. When from is less than to, the range runs from from to to inclusive and the second item becomes the first. Otherwise the range starts at to and the item at from becomes its first. The composed version probably amounts to a vector erase followed by a vector insert, each of which shifts the whole tail.

For the ring form I considered swapping neighbours through slot in a loop. It would be short and correct, but a move across many rings would then touch every item in between, which gives up the advantage of the rings. A full ring that the free place crosses completely needs only its head turned by one and one pointer taken from its neighbour. The loop in take already uses that idea for the later rings, so move can follow the same scheme but stop at the target ring.

Within the first and the last ring of the range, part of the items must shift by one place. insert already has a careful loop for shifting up, with memmove runs that do not cross the wrap, while take shifts down one pointer at a time with two masks per step. move needs both directions. I will therefore make shiftUp out of the loop in insert, write shiftDown as its mirror, and let insert and take call them too, so that the wrap arithmetic exists once per direction.

Both helpers live in an anonymous namespace. TRing is a type of the class itself, so I make them templates on the ring and derive the mask from the length of its items array. That way they name nothing private, and the class declaration can stay as it is. The bounds keep their present meaning: insert passes std::min(count, RingMask) as the end, and take passes count - 1, which matches its condition j + 1 < count.

A move across rings shows the scheme. For move(1000, 2100) on the same 3000 items, the free place starts at 1000 in ring 0. shiftDown moves 23 items there, and place 1023 receives item 1024. Ring 1 advances its head and takes item 2048 as its last. In ring 2, place 2100 & 1023 is 52, so 52 items step down and the moved item lands at 2100. The short move(5, 7) becomes a shift of two items.

The opposite direction mirrors this. For move(2100, 1000), ring 2 shifts its first 52 items up and takes the last item of ring 1 in front. Ring 1 turns its head back and takes the last item of ring 0. Ring 0 then shifts places 1000 to 1022 up by one, and the item lands at 1000. In each step the neighbour's item is read before the neighbour itself is changed, so nothing is overwritten early.

Turning a head is only valid when the ring is full, because the slot before head is the last place only then. Moving towards the end, the loop handles rings below the target, and these are full since every ring but the last is. Moving towards the front, a head turns only when the free place is RingMask, and a ring that holds an item at place 1023 is full. The possibly partial last ring is otherwise only shifted up to a place that exists.

When both places lie in one ring, neither loop runs and a single shift does the whole job, so that case needs no branch of its own. Equal places still return at once. Indexes remain unchecked, as the comment at the top says. That comment should also mention that move branches on the layout and keeps it, since a reader would otherwise assume that it is still built from take and insert.

A test should compare the list with a plain model vector after each move, which is how the existing list test already checks take. It should move in both directions in a small list, inside one ring, between adjacent rings, across a whole ring in between, and into and out of a partial last ring. Some inserts at the front should come first, so that heads are not zero and the shifts cross the wrap. A ring-form list of 1025 items deserves its own case, followed by further inserts and takes to show that the list is still sound.

@@ -4,12 +4,57 @@
  * and take branch on that. In ring form every ring but the last is full, so an index splits into a
  * ring number (index / 1024) and a place counted from that ring's head. The list returns to the
  * vector only when take leaves 1024 items, so adding and removing around one size does not convert
- * it each time. Callers must pass valid indexes, as none are checked.
+ * it each time. move branches on the layout too, but keeps it: the size stays, and just the items
+ * from the old place to the new one are touched. Callers must pass valid indexes, as none are
+ * checked.
  */
 #include "foundation/UltraChildList.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// Moves a ring's items at the places at..end-1 to at+1..end, from the back, in runs that do not
+// cross the ring's wrap. The place at is free afterwards.
+template <typename Ring> void shiftUp(Ring &ring, quint32 at, quint32 end)
+{
+    const quint32 mask = quint32(std::size(ring.items)) - 1;
+    // With head 1020, at 0 and end 10, slots 0..5 move to 1..6, slot 1023 goes to 0, and slots
+    // 1020..1022 move to 1021..1023, which frees slot 1020.
+    while (end > at) {
+        const quint32 from = (ring.head + end - 1) & mask;
+        if (from == mask) {
+            ring.items[0] = ring.items[mask];
+            --end;
+            continue;
+        }
+        const quint32 n = std::min(end - at, from + 1);
+        std::memmove(&ring.items[from + 2 - n], &ring.items[from + 1 - n], n * sizeof(ring.items[0]));
+        end -= n;
+    }
+}
+
+// The reverse: the places at+1..end move to at..end-1, from the front. The place end is free
+// afterwards.
+template <typename Ring> void shiftDown(Ring &ring, quint32 at, quint32 end)
+{
+    const quint32 mask = quint32(std::size(ring.items)) - 1;
+    while (at < end) {
+        const quint32 to = (ring.head + at) & mask;
+        if (to == mask) {
+            ring.items[mask] = ring.items[0];
+            ++at;
+            continue;
+        }
+        const quint32 n = std::min(end - at, mask - to);
+        std::memmove(&ring.items[to], &ring.items[to + 1], n * sizeof(ring.items[0]));
+        at += n;
+    }
+}
+
+} // namespace
 
 TUltraChildList::~TUltraChildList() = default;
 
@@ -41,22 +86,7 @@
     TRing &ring = *FRings[target];
     const quint32 at = quint32(index) & RingMask;
     const quint32 count = target == last ? quint32(FSize - qsizetype(last) * RingSize) : RingSize;
-    // The places at..end-1 move to at+1..end, from the back, in runs that
-    // do not cross the ring's wrap.
-    quint32 end = std::min(count, RingMask);
-    // With head 1020, ten items and at 0, slots 0..5 move to 1..6, slot 1023 goes to 0, slots
-    // 1020..1022 move to 1021..1023, and the new item lands in slot 1020.
-    while (end > at) {
-        const quint32 from = (ring.head + end - 1) & RingMask;
-        if (from == RingMask) {
-            ring.items[0] = ring.items[RingMask];
-            --end;
-            continue;
-        }
-        const quint32 n = std::min(end - at, from + 1);
-        std::memmove(&ring.items[from + 2 - n], &ring.items[from + 1 - n], n * sizeof(Item));
-        end -= n;
-    }
+    shiftUp(ring, at, std::min(count, RingMask));
     ring.items[(ring.head + at) & RingMask] = item;
     ++FSize;
 }
@@ -75,8 +105,7 @@
     const quint32 at = quint32(index) & RingMask;
     const Item item = ring.items[(ring.head + at) & RingMask];
     const quint32 count = target == last ? quint32(FSize - qsizetype(last) * RingSize) : RingSize;
-    for (quint32 j = at; j + 1 < count; ++j)
-        ring.items[(ring.head + j) & RingMask] = ring.items[(ring.head + j + 1) & RingMask];
+    shiftDown(ring, at, count - 1);
     // Each later ring gives its first item to the end of the ring before it.
     for (size_t k = target; k < last; ++k) {
         TRing &before = *FRings[k];
@@ -98,8 +127,48 @@
 {
     if (from == to)
         return;
-    // The place to counts after the removal, so it is the item's final index.
-    insert(to, take(from));
+    // The place to is the item's final index; the items between step one place towards from.
+    if (FRings.empty()) {
+        const auto first = FSmall.begin();
+        if (from < to)
+            std::rotate(first + from, first + from + 1, first + to + 1);
+        else
+            std::rotate(first + to, first + from, first + from + 1);
+        return;
+    }
+    const Item item = slot(from);
+    const size_t target = size_t(to >> RingBits);
+    const quint32 place = quint32(to) & RingMask;
+    // The free place, which travels ring by ring to the target.
+    quint32 gap = quint32(from) & RingMask;
+    if (from < to) {
+        for (size_t k = size_t(from >> RingBits); k < target; ++k) {
+            TRing &ring = *FRings[k];
+            const TRing &next = *FRings[k + 1];
+            // This ring is full, so turning its head makes a free first place the last one.
+            if (gap == 0)
+                ring.head = (ring.head + 1) & RingMask;
+            else
+                shiftDown(ring, gap, RingMask);
+            ring.items[(ring.head + RingMask) & RingMask] = next.items[next.head];
+            gap = 0;
+        }
+        shiftDown(*FRings[target], gap, place);
+    } else {
+        for (size_t k = size_t(from >> RingBits); k > target; --k) {
+            TRing &ring = *FRings[k];
+            const TRing &before = *FRings[k - 1];
+            // A ring with a place 1023 is full, so here a free last place becomes the first.
+            if (gap == RingMask)
+                ring.head = (ring.head - 1) & RingMask;
+            else
+                shiftUp(ring, 0, gap);
+            ring.items[ring.head] = before.items[(before.head + RingMask) & RingMask];
+            gap = RingMask;
+        }
+        shiftUp(*FRings[target], place, gap);
+    }
+    slot(to) = item;
 }
 
 qsizetype TUltraChildList::indexOf(const TUltraLinkObject *item) const
